When a captured picture holds a web address, the notification offers it on a line of its own and prints the address in full, however long it is. Codes often carry addresses with long queries, so that line can run to hundreds of characters, although the excerpt above it is kept to 80. Please keep the offered address short enough to read at a glance, while still showing which site it leads to and, where there is room, which page. Addresses of up to 80 characters should look as they do today, and shortening should affect only the notification's text.

The notification text is built in notice(). For a result that is not empty it starts with "Text copied:" and the excerpt from startOf(), then adds a "Click here to open" line if result.link() is valid, then any error. The excerpt is bounded by noticeChars, which is 80 with the ellipsis included. The address line has no bound, because it passes url.toDisplayString() straight to arg().

That matters because addresses in QR codes are often long: a short path followed by a query full of campaign or ticket parameters is common. Take an address whose scheme and host take 19 characters, its path 30 and its query 150. The line then carries all 199 characters after "Click here to open". A desktop notification probably wraps or cuts this as it likes, and the part that tells the user where the click leads is buried in parameters. An error that follows the address may be pushed out of view too.

The simplest remedy would be to run the address through startOf(), but that is a poor fit. It keeps the first 79 characters and drops the rest, so a long path loses its last segment, which is usually the part that names the page. It also spends its room on query parameters as soon as the path ends. An address has a structure that plain text lacks, and QUrl can already take it apart, so I want a separate helper that uses it.

The helper, shownAddress(), works in steps. An address of at most addressChars, also 80, comes back exactly as toDisplayString() gives it, so ordinary links read as they do now. If it is longer, the query and fragment go first, and an ellipsis marks their place. In the example above, 49 characters of scheme, host and path remain, and the line shows 50 characters instead of 199.

If the address without its query and fragment is still 80 characters or more, the path has to give way as well. The helper then keeps the scheme and host, adds a slash and an ellipsis, and fills the remaining room with the end of the path. With 19 characters of scheme and host, a path of 100 and no query, the present line shows 119 characters. The new one shows 19, then 2 for the slash and ellipsis, then the last 59 characters of the path, which makes 80. If a query was dropped too, a closing ellipsis takes one of those places and the path keeps 58 characters, so the total is again 80.

The end of the path can never overlap the host in that step. The step is reached only when the address without its query has at least 80 characters, and the room left is 80 minus the host part and at least two more characters. The path is therefore always longer than what is taken from it.

A very long host needs its own decision. I do not want to cut the host, because it is what tells the user where the click goes. If it leaves no room for any of the path, the helper returns the host part with a slash and an ellipsis, even if that goes beyond 80 characters. If that form would be no shorter than the full address, the full address is returned, so the helper never claims to have left something out when it has saved nothing. The comment on addressChars states this exception.

toDisplayString() decodes percent-encoded characters where it can, so a path may hold characters that take two UTF-16 units. Taking the last n units could start in the middle of such a pair and show a broken glyph. A small function, endOf(), drops a leading low surrogate for that reason, and the result is then one unit shorter.

Nothing else has to change to keep the click working. notice() is static and only formats a local copy of the URL, so it cannot touch the address that the object keeps to open. The error stays whole, because it can name the language packages to install and a shortened package name would be useless. Since the ellipsis is now needed in several places, I give it a name and let startOf() use it too, with the same character and the same result. The translated "Click here to open %1" string also stays the same, so existing translations still apply.

A test can call notice() directly with a result whose codes hold an address. It should pin down that an address of exactly 80 characters appears unchanged, and that one with a short path and a long query shows the whole path followed by the ellipsis. It should also check that a long path keeps the host and its own last characters within 80. A host too long for the limit should still appear whole, and a result with both a link and an error should still end with the complete error.

@@ -16,6 +16,11 @@
 constexpr int linkOfferedMs = 10000;
 // The longest excerpt in the notification, ellipsis included.
 constexpr int noticeChars = 80;
+// The longest address in the notification, ellipses included. It is exceeded only where the
+// scheme and host leave no room for more.
+constexpr int addressChars = 80;
+// Stands for what was left out.
+constexpr QChar ellipsis(0x2026);
 
 // Whitespace collapses to single spaces. A 100-character text becomes its first 79 characters,
 // trimmed, plus an ellipsis, so at most 80.
@@ -23,8 +28,42 @@
 {
     QString line = text.simplified();
     if (line.size() > noticeChars)
-        line = line.left(noticeChars - 1).trimmed() + QChar(0x2026);
+        line = line.left(noticeChars - 1).trimmed() + ellipsis;
     return line;
+}
+
+// The last count characters, one fewer where the cut would halve a surrogate pair.
+QString endOf(const QString& text, int count)
+{
+    QString end = text.right(count);
+    if (!end.isEmpty() && end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return end;
+}
+
+// The address as the notification shows it. One longer than addressChars loses its query and
+// fragment first, then the start of its path: the host says where a click leads, the end of the
+// path mostly names the page.
+QString shownAddress(const QUrl& url)
+{
+    const QString whole = url.toDisplayString();
+    if (whole.size() <= addressChars)
+        return whole;
+
+    const QString page = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (page.size() < addressChars)
+        return page + ellipsis;
+
+    const QString site =
+        url.toDisplayString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString lead = site + QLatin1Char('/') + ellipsis;
+    // A second ellipsis where a query or fragment was dropped as well.
+    const QString trail = page.size() < whole.size() ? QString(ellipsis) : QString();
+    const int room = addressChars - int(lead.size()) - int(trail.size());
+    // The host is never cut, however long it is.
+    if (room <= 0)
+        return lead.size() < whole.size() ? lead : whole;
+    return lead + endOf(page, room) + trail;
 }
 } // namespace
 
@@ -101,13 +140,14 @@
 {
     // An empty result shows its error or "no text". Otherwise the excerpt, then a line with the
     // link, then any error: codes read without language data are copied and the error is shown
-    // below them.
+    // below them. A long address is shortened here for reading only; a click opens the whole one.
+    // The error is never shortened, as it can name the packages to install.
     if (result.isEmpty())
         return result.error.isEmpty() ? tr("No text was found in the picture.") : result.error;
     QString text = tr("Text copied: %1").arg(startOf(result.combined()));
     const QUrl url = result.link();
     if (url.isValid())
-        text += QLatin1Char('\n') + tr("Click here to open %1").arg(url.toDisplayString());
+        text += QLatin1Char('\n') + tr("Click here to open %1").arg(shownAddress(url));
     if (!result.error.isEmpty())
         text += QLatin1Char('\n') + result.error;
     return text;
